The list model tests confirm which modes and wheels remain after a removal, but not that the survivors are still the same objects. Panels and tree nodes point at them, so the tests should fail if removing an earlier row through the list moves or replaces a later mode or wheel.

The modes test ends by comparing the shown names with "Basic" and "Compact", and the wheels test ends by checking that GetAttributeValueListCount() is 1. Names and counts say nothing about object identity. If a removal copied the later entries into new objects, or shifted values down inside a plain vector, those closing checks would still pass. FixtureDocument promises that modes and wheels stay at their addresses while the lists change, because panels and tree nodes point at them, so a break there would leave dangling or wrong pointers.

I want one short test for modes and one for wheels, each making its changes through the model. Adding pointer checks to the existing tests would mix identity with row announcements and make a failure harder to read. Looking entries up by name is no substitute, since a copy has the same name. The two cases differ in where the pointer comes from. insertMode hands the given object over to the fixture, so the test can keep the pointer it passed in. AddWheel appends a copy, so the test has to ask the fixture for the stored wheel's address first.

For modes, the fixture starts with "Basic" and "Extended" goes to row 1. After removeMode(0), GetMode(0) must be the pointer that was passed in. For wheels, "Wheel 1" lands on row 0 and "Gobos" on row 1. After removeRows(0, 1), GetAttributeValueListAt(0) must equal the address taken earlier at index 1. With wheels stored by value in a vector, "Gobos" would move to the first slot and that comparison would fail, whereas a check on its name would pass.

The removed row has to come before the survivor, because removing the last row would not require anything to shift. The count is asserted before index 0 is read, since both getters require an index below the count. The saved pointers are only compared and never dereferenced, so a regression shows up as a failed expectation and not as a read of freed memory. The models and the fixture need no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Shown(model), (QStringList{"Basic", "Compact"}));
 }
 
+// Panels and tree nodes point at the modes: one keeps its address when a mode before it goes.
+TEST(ListModels, ModesStayAtTheirAddresses)
+{
+    std::unique_ptr<Fe::Fixture> fixture = FixtureWithMode();
+    FixtureModesModel model(*fixture, nullptr);
+    auto* extended = new Fe::Mode(CAF::String("Extended"));
+    ASSERT_TRUE(model.insertMode(1, extended));
+    ASSERT_TRUE(model.removeMode(0));
+    ASSERT_EQ(fixture->GetModeCount(), 1u);
+    EXPECT_EQ(fixture->GetMode(0), extended);
+}
+
 TEST(ListModels, WheelsAreAddedAndRemovedThroughTheList)
 {
     Fe::Fixture fixture("ann@example.com");
@@ -76,6 +88,19 @@
     EXPECT_EQ(Shown(model), QStringList{"Gobos"});
     // The removal reaches the fixture itself, not only the list.
     EXPECT_EQ(fixture.GetAttributeValueListCount(), 1);
+}
+
+// The same for wheels, whose address is that of the copy AddWheel made.
+TEST(ListModels, WheelsStayAtTheirAddresses)
+{
+    std::unique_ptr<Fe::Fixture> fixture = FixtureWithMode();
+    AttributeValuesListModel model(*fixture, nullptr);
+    ASSERT_EQ(model.AddWheel(Wheel("Wheel 1")), 0);
+    ASSERT_EQ(model.AddWheel(Wheel("Gobos")), 1);
+    Fe::AttributeValuesList const* gobos = fixture->GetAttributeValueListAt(1);
+    ASSERT_TRUE(model.removeRows(0, 1));
+    ASSERT_EQ(fixture->GetAttributeValueListCount(), 1);
+    EXPECT_EQ(fixture->GetAttributeValueListAt(0), gobos);
 }
 
 TEST(ListModels, CellsAreNumberedByPosition)
